The batch photometry run tests look closely at the first image and barely at the ones after it. For the second image only two stars are compared with their true flux. For the third image, the one beyond the reserved rows, no flux is compared at all, and its report line is unchecked. The star list test checks only the date of the second appended block, so wrong positions or fluxes there go unnoticed. Please make these tests verify the measured values of every image, the report line of each image and both appended blocks, without loosening any existing check.

The row test measures three images and then asserts very unevenly. Row 0 has its count of twelve values checked and every slot compared with its true flux. Row 1 is compared only in slots 5 and 0. Row 2 is not inspected directly: `ASSERT_EQ(batch.Count(), 3)` says that it exists, and `LastDate()` says that it carries 2460000.75. The comment above that measurement says that one image more than reserved is kept too, but being counted is not the same as being measured and stored.

A concrete failure shows the gap. Suppose the row added beyond the reserve received its date but kept the initial values, which are flux 1 in each slot and no slot valid. With the present assertions the count is 3 and the last date is 2460000.75, so those checks pass. With the new ones `BatchPhotValueCount` gives 0 where 12 is expected, and slot 0 gives 1 / 20000 = 0.00005 where a value within 0.02 of 1.0 is expected. The test then fails and names image 2.

The star list test has the same weakness. Its position and flux checks read entries 3 and 4, both in the first block. The second block has only the date of entry 6 checked, and the third star of either block is not checked at all. If a call moved the template entries themselves by the offset of 15, the second block would look for star 1 at 110 instead of 95. The dates would still be 2460001.0 and 2460002.0, and entry 4 could still be right, so the present lines would accept it. The new loop expects entry 7 at 95 within 0.1 and reports the error. The check on the first three entries also catches the cause directly, because entry 1 would have X = 110 instead of 80.

For the rows I put the comparison into a static function of the fixture, next to `LineOfStars`, since the expected flux 20000 * (i + 1) comes from that function. The body is the loop that row 0 already has, now starting at slot 0, together with the count check. Copying the loop twice more would also work, but the copies could drift apart. The image index goes into the failure messages, because a star number alone would no longer tell which row is wrong.

I considered comparing rows 1 and 2 with row 0 instead of with the true fluxes. That would be weaker, because an error common to all three rows would cancel out. It would also raise the question of how closely two measurements must agree. Comparing with the known flux keeps the 2 percent tolerance that the test already uses and asks nothing new of the numerics. The shift is a whole 15 pixels, so a shifted star falls on the pixel grid exactly as the unshifted one does, and the same tolerance is right for the second image.

The offset argument still holds and becomes broader. Star 5 sits at 255 in the second image while the template has it at 240, so its flux is right only if the offset was applied. The same now counts for slots 1 to 11, while slot 0 is right only if the offset was not applied. I keep that explanation in the comment. I also check the date of the middle row, which neither `FirstDate` nor `LastDate` can see, and that `GetRow(3)` is null, which fixes the upper bound after a row was added beyond the reserve.

The report has seven lines, of which three belong to images, but only `lines[4]` is checked. A report that repeated the first row three times would pass. The loop expects the dates 2460000.250000, 2460000.500000 and 2460000.750000 in turn, each with its two blanks, and the same length of 16 + 12 * 13 = 172 characters. The width holds for all rows because the fluxes, roughly 20000 to 240000, fit the 13-character columns.

Every assertion that I replace is contained in a wider one with the same tolerance. `GetRow` is dereferenced only after the `ASSERT_EQ` on the count. The one expectation that rests on a contract rather than on an earlier assertion is that the template entries of the star list keep their X. `BatchMeasureStarList` is documented as appending measurements, so this should hold.

@@ -143,6 +143,15 @@
             stars.push_back({40.0 + 40.0 * i + (i > 0 ? dx : 0.0), 50.0, 20000.0 * (i + 1), 1.5});
         return stars;
     }
+
+    // Twelve values are stored, slot i with the flux of star i of the line.
+    static void ExpectLineFluxes(const TBatchPhotometryItem& row, int32_t image)
+    {
+        EXPECT_EQ(BatchPhotValueCount(row), 12)
+            << "image " << image << ": stars 13 to 15 are measured and not stored";
+        for (int32_t i = 0; i < 12; ++i)
+            EXPECT_NEAR(row.Flux[i] / (20000.0 * (i + 1)), 1.0, 0.02) << "image " << image << " star " << i;
+    }
 };
 
 TEST_F(BatchPhotometry, MeasuresTemplateStarsIntoRowsAndReports)
@@ -165,16 +174,12 @@
     // One image more than reserved is kept too.
     batch.MeasureImage(first, 2460000.75, 0.0, 0.0);
     ASSERT_EQ(batch.Count(), 3);
-    const TBatchPhotometryItem& row = *batch.GetRow(0);
-    EXPECT_EQ(BatchPhotValueCount(row), 12) << "stars 13 to 15 are measured and not stored";
-    for (int32_t i = 1; i < 12; ++i)
-        EXPECT_NEAR(row.Flux[i] / (20000.0 * (i + 1)), 1.0, 0.02) << i;
-    const TBatchPhotometryItem& shifted = *batch.GetRow(1);
-    // Star 5 is at 240 in the template and at 255 in this image, so its flux is right only if the
-    // offset was applied; slot 0 is right only if it was not.
-    EXPECT_NEAR(shifted.Flux[5] / (20000.0 * 6), 1.0, 0.02);
-    EXPECT_NEAR(shifted.Flux[0] / 20000.0, 1.0, 0.02);
-    EXPECT_NEAR(row.Flux[0] / 20000.0, 1.0, 0.02);
+    // Star 5 is at 240 in the template and at 255 in the second image, so slots 1 to 11 of that
+    // row are right only if the offset was applied; slot 0 is right only if it was not.
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectLineFluxes(*batch.GetRow(i), i);
+    EXPECT_DOUBLE_EQ(batch.GetRow(1)->JD, 2460000.5);
+    EXPECT_EQ(batch.GetRow(3), nullptr);
     EXPECT_DOUBLE_EQ(batch.FirstDate(), 2460000.25);
     EXPECT_DOUBLE_EQ(batch.LastDate(), 2460000.75);
     EXPECT_EQ(batch.Template.GetItem(1)->X, 80) << "the template stays where it was";
@@ -189,8 +194,12 @@
     EXPECT_EQ(lines[1], "# TimeStart = 2023-02-24T18:00:00  TimeEnd = 2023-02-25T06:00:00");
     EXPECT_EQ(lines[2], "# AGB = 12 2 8");
     EXPECT_EQ(lines[3], "# Julian Date   Object ADU   Reference stars ADU");
-    EXPECT_EQ(lines[4].substr(0, 16), "2460000.250000  ");
-    EXPECT_EQ(lines[4].size(), 16u + 12 * 13);
+    // One line per image, each with its own date and twelve columns of 13 characters.
+    const char* const dates[] = {"2460000.250000  ", "2460000.500000  ", "2460000.750000  "};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[4 + i].substr(0, 16), dates[i]);
+        EXPECT_EQ(lines[4 + i].size(), 16u + 12 * 13) << i;
+    }
 
     // Clear drops the template with the rows, so its stars have to be added again before another
     // run.
@@ -221,11 +230,15 @@
     EXPECT_EQ(list.GetItem(4)->JD, 0.0);
     EXPECT_EQ(list.GetItem(6)->JD, 2460002.0);
     EXPECT_EQ(list.GetItem(3)->Serial, 4);
-    // The target stays at its template position; the others follow the offset.
-    EXPECT_NEAR(list.GetItem(4)->Xc, 95.0, 0.1);
-    EXPECT_NEAR(list.GetItem(4)->Flux / 40000.0, 1.0, 0.02);
-    EXPECT_NEAR(list.GetItem(3)->Xc, 40.0, 0.1);
-    EXPECT_NEAR(list.GetItem(3)->Flux / 20000.0, 1.0, 0.02);
+    // Both blocks measure the same image. The target stays at its template position; the others
+    // follow the offset.
+    for (int32_t i = 3; i < 9; ++i) {
+        const int32_t slot = i % 3;
+        EXPECT_NEAR(list.GetItem(i)->Xc, 40.0 + 40.0 * slot + (slot > 0 ? 15.0 : 0.0), 0.1) << i;
+        EXPECT_NEAR(list.GetItem(i)->Flux / (20000.0 * (slot + 1)), 1.0, 0.02) << i;
+    }
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetItem(i)->X, 40 + 40 * i) << "the template stays where it was";
 }
 
 } // namespace
